When a module's header or the tables behind it are cut short, the loader refuses the file, but by then it has already written part of that header into the player's state. A file that ends before its channel settings, for example, still leaves its own speed, tempo and volumes behind. A refused header should leave no trace: those settings should change only once the header, order list and parapointers have been read completely. Return codes must stay as they are, including "not an S3M" for a short file of another kind, and intact modules must load exactly as before.

The header code in load_module_from reads and stores at the same time. It seeks to a position, reads a field or two, puts the result into MusicState, and seeks again. The signature at byte 44 comes first, then the counts at 32, the flags and version at 38, the sample format at 42, the volumes, speed and tempo from 48, and the channel settings at 64. Whether the file really held all of this is settled only after most of it has been stored.

The first exit after the signature check is the read of the 32 channel settings. When that read comes up short, the function returns audio_truncated at once. By then choose_mode has run, and signed_samples, initial_global_volume, speed, tempo and master_volume have all been assigned. That return does not call music_unload, so the values of a refused file simply stay in the state.

A file of 60 bytes with a valid signature shows it. Let byte 49 be 3, byte 50 be 140 and byte 51 be 0xB0. Under the present lines s.speed becomes 3, s.tempo becomes 140 and s.master_volume becomes 48, because of the 0x7F mask. Then the read at 64 finds nothing and the caller gets audio_truncated. The caller is told that the load failed, yet the player holds that file's settings.

The second exit behaves differently. If the order list or the parapointers run out, the code has also filled the channel map, the orders, the three counts and the channel settings, and it relies on music_unload to take them back. So the same error code has two cleanup rules, depending on where the file ends. music.h promises that the tables are empty after a failure, and I would rather keep that promise by not writing than by undoing.

The obvious small fix is to add music_unload to the early return. I decide against it for two reasons. It makes correctness depend on music_unload resetting every field the header touches, which I would have to check for the mode and the volumes in particular. It also keeps the arrangement that caused the problem, where any new exit between two assignments needs its own cleanup.

Instead I separate reading from storing. The fixed header is 96 bytes long, so it fits easily in a local buffer. The orders go into a local array as well, and the parapointers already have local arrays. Once all of that is in hand, a single check of read_failed decides. Only after that check does anything from the header reach MusicState, so both truncation exits leave the state exactly as the load found it at that point.

The header cannot be fetched in one read without care, because the error codes matter. A 50-byte file with a wrong signature is audio_bad_format today, since only the four bytes at 44 are needed to judge it. Asking for 96 bytes first would turn that into audio_truncated, and load_module prints a different message for each. So I read the first 48 bytes, compare the signature, and only then read the remaining 48. A file shorter than 48 bytes is still audio_truncated.

Two small helpers carry this. read_at seeks and reads a block and returns false when the file ends too early, so the result of the seek is no longer ignored for the header. u16_at decodes a little-endian value from bytes already in memory. read_u16 contains exactly that expression today, so it can call the helper, and the byte order is then written down once for 16-bit values.

With the buffer, the positions become offsets into header. The counts are at 32, 34 and 36, the flags and version at 38 and 40, and the sample format at 42. The global volume, speed, tempo and master volume are the bytes 48 to 51. These are the same positions the sequential reads reach now, since each read_u16 advances by two bytes and each read_u8 by one. The seek to 96 disappears because the second block ends precisely there.

Some ordering inside the function has to survive. choose_mode must still run before the speed is set, because speed 255 falls back to 6 only when extended_mode is off, and the comment saying so stays with it. The order loop must still consume every order the file counts, even beyond kMaxOrders, because the parapointers follow directly. The stored counts are still limited to the table sizes, and the comment about the reads has to say that they now come before, not after.

The orders need one precaution. Today only the entries the file supplies are written to s.orders. If I copied the whole local array, the entries past the end of a short list would be overwritten with zeros, which is a change nobody asked for. Copying s.order_count bytes after that count has been limited writes exactly the entries that are written now. A count of zero copies nothing, which is fine.

Now take a file of 100 bytes whose header is complete and claims 8 orders. Under the present lines four real orders and four zeros land in s.orders, the counts and the channel settings are stored, and then read_failed triggers music_unload and audio_truncated. Under the new lines the same reads fail, but the four orders are only in the local array, so the function returns audio_truncated without having touched the tables. The extra music_unload is no longer needed there, since the header has put nothing into the state that it would have to release.

One consequence is visible to callers. module_mode() reports extended mode from the player state, and choose_mode presumably sets it. After a load refused for a truncated header, it will no longer reflect the version field of the refused file but whatever was there before. That matches the idea that the mode belongs to a load that got far enough to settle one. A complete module gets the same values as today, because the same bytes go through the same expressions.

A test should put recognisable values into speed, tempo, master_volume and the mode, load a file cut at 60 bytes and another cut inside the order list, and expect audio_truncated. It should compare the state with the one a plain music_unload leaves. A 50-byte file with a wrong signature should still give audio_bad_format, and one of 47 bytes audio_truncated. A module with more than 256 orders is also worth loading, to show that its parapointers are still found behind the surplus ones.

@@ -20,6 +20,11 @@
 // cut off after its first byte takes at most five more bytes (2 + 1 + 2), which the padding
 // covers.
 constexpr uint32_t kPatternPadding = 8;
+// The fixed header at the start of the file: the signature is the four bytes before byte 48, the
+// channel settings start at 64, and the order list follows the header directly.
+constexpr uint32_t kHeaderBytes = 96;
+constexpr uint32_t kSignatureEnd = 48;
+constexpr uint32_t kSettingsOffset = 64;
 
 // What is left of the file's own size for sample and pattern data: a load
 // keeps no more of them, together, than the file holds, however many
@@ -38,6 +43,16 @@
 // the damage.
 bool seek_to(std::FILE* file, uint32_t offset) {
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Reads `bytes` bytes from `offset` on; false when the file ends before the last of them.
+bool read_at(std::FILE* file, uint32_t offset, uint8_t* out, uint32_t bytes) {
+    return seek_to(file, offset) && std::fread(out, 1, bytes, file) == bytes;
+}
+
+// A little-endian 16-bit value out of bytes already read.
+uint16_t u16_at(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 void call_load_hook() {
@@ -264,7 +279,7 @@
         music_state().read_failed = 1;
         return 0;
     }
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return u16_at(b);
 }
 
 uint32_t read_u32(std::FILE* file) {
@@ -311,61 +326,53 @@
     // truncation.
     s.read_failed = 0;
 
-    char magic[4];
-    if (!seek_to(file, 44) || std::fread(magic, 1, 4, file) != 4) return audio_truncated;
-    if (std::memcmp(magic, "SCRM", 4) != 0) return audio_bad_format;
-
-    seek_to(file, 32);
-    uint16_t order_count = read_u16(file);
-    uint16_t instrument_count = read_u16(file);
-    uint16_t pattern_count = read_u16(file);
-    seek_to(file, 38);
-    uint16_t flags = read_u16(file);
-    uint16_t version = read_u16(file);
+    // The signature is judged before the rest is asked for, so that a short file of another kind
+    // is still called that and not a truncated module.
+    uint8_t header[kHeaderBytes];
+    if (!read_at(file, 0, header, kSignatureEnd)) return audio_truncated;
+    if (std::memcmp(header + kSignatureEnd - 4, "SCRM", 4) != 0) return audio_bad_format;
+    if (!read_at(file, kSignatureEnd, header + kSignatureEnd, kHeaderBytes - kSignatureEnd)) {
+        return audio_truncated;
+    }
+
+    const uint16_t order_count = u16_at(header + 32);
+    const uint16_t instrument_count = u16_at(header + 34);
+    const uint16_t pattern_count = u16_at(header + 36);
+    // The order list starts where the header's last read stopped. All orders are read, even past
+    // the table's size, since the parapointers follow directly.
+    uint8_t orders[kMaxOrders] = {};
+    for (uint32_t i = 0; i < order_count; ++i) {
+        uint8_t order = read_u8(file);
+        if (i < kMaxOrders) orders[i] = order;
+    }
+    uint16_t instrument_pointers[kMaxInstruments] = {};
+    uint16_t pattern_pointers[kMaxPatterns] = {};
+    read_parapointers(file, instrument_count, instrument_pointers, kMaxInstruments);
+    read_parapointers(file, pattern_count, pattern_pointers, kMaxPatterns);
+    // Up to here the header has changed none of the module's settings or tables, so a file cut
+    // short leaves nothing of itself behind.
+    if (s.read_failed) return audio_truncated;
+
     // Has to come before the speed is set below, which depends on the extended mode.
-    choose_mode(s, flags, version);
-
-    seek_to(file, 42);
-    s.signed_samples = read_u16(file) == 1 ? 1 : 0;
-
-    seek_to(file, 48);
-    s.initial_global_volume = read_u8(file);
-    uint8_t speed = read_u8(file);
-    uint8_t tempo = read_u8(file);
+    choose_mode(s, u16_at(header + 38), u16_at(header + 40));
+    s.signed_samples = u16_at(header + 42) == 1 ? 1 : 0;
+    s.initial_global_volume = header[48];
+    const uint8_t speed = header[49];
+    const uint8_t tempo = header[50];
     // Speed 0 falls back to 6; 255 does so only in the classic mode and is kept as a real speed in
     // the extended one.
     s.speed = (speed == 0 || (speed == 255 && !s.extended_mode)) ? 6 : speed;
     s.tempo = tempo >= 33 ? tempo : 125;
-    seek_to(file, 51);
-    s.master_volume = read_u8(file) & 0x7F;
-
-    uint8_t settings[kModuleChannels];
-    if (!seek_to(file, 64) || std::fread(settings, 1, kModuleChannels, file) != kModuleChannels) {
-        return audio_truncated;
-    }
-    build_channel_map(s, settings);
-    if (s.read_failed) return audio_truncated;
-
-    seek_to(file, 96);
-    // All orders are read, even past the table's size, since the parapointers follow directly.
-    for (uint32_t i = 0; i < order_count; ++i) {
-        uint8_t order = read_u8(file);
-        if (i < kMaxOrders) s.orders[i] = order;
-    }
-    uint16_t instrument_pointers[kMaxInstruments] = {};
-    uint16_t pattern_pointers[kMaxPatterns] = {};
-    // The stored counts are limited to the tables, while the reads below use the file's own counts
-    // to stay in step with its layout.
+    s.master_volume = header[51] & 0x7F;
+    build_channel_map(s, header + kSettingsOffset);
+    std::memcpy(s.channel_settings, header + kSettingsOffset, kModuleChannels);
+
+    // The stored counts are limited to the tables, while the reads above went by the file's own
+    // counts to stay in step with its layout.
     s.order_count = order_count < kMaxOrders ? order_count : kMaxOrders;
     s.instrument_count = instrument_count < kMaxInstruments ? instrument_count : kMaxInstruments;
     s.pattern_count = pattern_count < kMaxPatterns ? pattern_count : kMaxPatterns;
-    read_parapointers(file, instrument_count, instrument_pointers, kMaxInstruments);
-    read_parapointers(file, pattern_count, pattern_pointers, kMaxPatterns);
-    std::memcpy(s.channel_settings, settings, kModuleChannels);
-    if (s.read_failed) {
-        music_unload();
-        return audio_truncated;
-    }
+    std::memcpy(s.orders, orders, static_cast<size_t>(s.order_count));
 
     // Starts at the full file size. Instruments draw on it before patterns: if samples keep 9000
     // bytes of a 10000-byte file, at most 1000 are left for patterns.
